Searching the record list is wasteful on rows whose text goes beyond ASCII. Each such cell is copied and folded in full before it is compared, even when the typed text plainly stands in it or plainly cannot. Integer cells are likewise written out in decimal for typed text such as a name, which no number can contain. Please let the matcher settle these cells from what they already hold, and fold or write out a cell when the answer really depends on it. Which rows match must stay exactly as it is today.

The cost sits in two places. `contains_folded` has a cheap route for a cell that is wholly ASCII: it calls `ascii_contains` and copies nothing. Any other cell goes straight to `m_folder.append`, which writes a folded copy of the whole text into `m_folded`, and then `find` looks for the needle in that copy. One accented letter in a long address is therefore enough to have the whole address folded, whatever the user typed. The other place is `text_of`, which runs `std::to_chars` for an integer cell before anyone asks whether the typed text could occur in a number.

Both matter because `matches` runs per row: the search loop and the query page each call it for one row after another. A search without a chosen field looks at eight fields per row, and the employee identifier, normally an integer, is one of them. In a list of names written with umlauts or in Cyrillic, most of the work goes into folding cells that turn out not to match.

The folding header already offers what is needed to avoid this. `ascii_folded_from_others()` gives the ASCII bytes that characters outside ASCII can fold to; its documentation names "ß", which folds to "ss", and the Kelvin sign, which folds to "k". It also states the useful consequence: an ASCII needle with none of those bytes is found in folded text only where the text itself holds it in ASCII, in either case. The matcher makes no use of that today.

Applying that rule only to whole needles would help too little, because "s" and "k" are common letters and one of them would send the needle back to folding. I apply it to a piece of the needle instead. If the folded cell contains the needle, it also contains every contiguous piece of it. So I take the longest run of needle bytes that are ASCII and outside the set, and look for that run in the raw cell. If the run is missing, the needle cannot be in the folded cell and the answer is false without a copy. This also works for a needle that is not ASCII itself, because its ASCII stretches obey the same rule.

When the run is present, two cases are still settled without folding. If the run is the whole needle, finding it is already the answer. Otherwise, if the needle is ASCII and stands in the raw cell as it is, the answer is true, because ASCII letters fold to their own lower case even when their neighbours are other characters. Only after that does the code fold, exactly as it does now. I search for the run first because a cell that does not match is the usual case, and then one pass over the cell is normally enough.

Take the cell "Größe" and the typed text "mann". At present the cell is folded to "grösse" and `find` fails. The letter "m" is not something another character folds to, so the run for "mann" contains at least that letter, and since "Größe" has no "m", the new code returns false at the first check. With the cell "Großmann" and the same text, the present code folds to "grossmann" and finds the needle; the new code finds the run, then finds "mann" in the raw bytes, and returns true with `m_folded` untouched.

The case that must still fold is "ssm" against "Großmann". The "s" is in the set, so the run is just "m", which the cell contains. The raw cell does not contain "ssm", so neither shortcut decides, and the code folds to "grossmann" and returns true, as it does today. A shortcut that trusted the raw search alone would lose this match, and that is why a failed raw search for the whole needle must not be taken as a final no.

Using `ascii_contains` on such cells needs a check, since its comment speaks only of ASCII text. It compares bytes, and in UTF-8 every byte of a character outside ASCII is 0x80 or more, as is any stray byte that is not valid UTF-8. `ascii_lower` leaves those bytes alone, so they cannot equal a byte of an ASCII needle. The body therefore stays as it is, and its comment has to say that other characters are allowed in the text.

The degenerate inputs also hold. If no byte of the needle qualifies, as with a needle wholly in Cyrillic, the run is empty, `ascii_contains` accepts an empty needle, and the cell is folded as before. If the set ever contained every byte, which the header reserves for a character that folds to nothing, each run would be empty too, and the only remaining shortcut would be the direct ASCII hit, which is still sound. An empty folded needle gives true both now and afterwards.

For integers, the question is whether the text looked for has the form of a piece of a decimal number: an optional minus sign in front, then digits and nothing else. For "mann", or for a phone number typed as "555-0199", it does not, so `text_of` can return an empty view in place of the digits, and a text that is not empty is not found in an empty view. For "-12" or "42" the number is written out as today. An empty text passes the check, so that case does not change either. The header says that the identifier is searched for the text as typed and the other fields for the folded text, so `matches` has to check `m_text` or `m_needle` according to `m_by_id`.

Keeping the run and the integer check as members, set once in the constructor, would be the obvious home for them, but that means changing the class declaration for something that is cheap to derive. The needle is normally a few bytes, and scanning it is small next to folding a cell. A very long pasted text makes that scan longer, though it stays linear. The set of bytes is different: working it out probably means going through many characters, so I keep it in a function-local static. It is computed at the first cell that needs it, and the language makes that initialisation safe across threads.

The matcher still writes to `m_folded` on the remaining route, so two threads still cannot share one, and the opening comment should keep saying so while explaining when a copy is made at all.

Tests should pin results rather than speed. I would cover "mann" and "ssm" against "Großmann", a Kelvin sign in the cell matched by a typed "k" next to another letter, a mixed needle such as "müller" against "MÜLLER" and against a Cyrillic name, and a cell with invalid bytes around an ASCII match. For integers, "42", "-4" and "4-" against -42 should give true, true and false. Comparing every answer with a plain `fold_for_search` of both sides would catch any divergence between the shortcuts and the folding route.

@@ -2,8 +2,10 @@
  * Tells, one row at a time, whether the typed text occurs in the row's searched fields. The
  * constructor folds the text once and settles whether it is long enough to look for; map_columns
  * then turns the searched fields into positions in a field list, and matches reads those cells and
- * compares them. The folded copy of a cell goes into a member buffer, so matching changes the
- * object and two threads cannot share one.
+ * compares them. Most cells are settled as they stand: an integer is written out only when the
+ * text looked for could be part of a number, and a text beyond ASCII is folded only when its own
+ * ASCII bytes leave the answer open. The folded copy of such a cell goes into a member buffer, so
+ * matching changes the object and two threads cannot share one.
  */
 #include "core/search/search_matcher.h"
 
@@ -11,6 +13,7 @@
 #include "core/text/utf8.h"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 
 namespace qm {
@@ -19,20 +22,32 @@
 
 using Digits = std::array<char, 24>;
 
-// A value's text as the search sees it; an integer is written into `digits`.
-std::string_view text_of(const ValueView& value, Digits& digits) {
+// Whether the text has the form of a piece of a decimal integer: digits, with at most a minus
+// sign before them. "-12" and "42" have it; "555-0199" and "4-" do not.
+bool could_be_in_integer(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A value's text as the search sees it; an integer is written into `digits`. With `integers`
+// false, for a text that no integer can contain, an integer is not written and gives an empty
+// view, in which that text is not found either.
+std::string_view text_of(const ValueView& value, bool integers, Digits& digits) {
     // The view given for an integer points into `digits` and holds only until the next integer is
     // written there. The longest, -9223372036854775808, takes 20 of the 24 characters.
     if (const auto* s = std::get_if<std::string_view>(&value))
         return *s;
-    if (const auto* n = std::get_if<std::int64_t>(&value)) {
+    if (const auto* n = std::get_if<std::int64_t>(&value); n && integers) {
         auto end = std::to_chars(digits.data(), digits.data() + digits.size(), *n).ptr;
         return {digits.data(), static_cast<std::size_t>(end - digits.data())};
     }
     return {};
 }
 
-// Whether ASCII text, lower-cased, contains the lower-case ASCII needle; nothing is copied.
+// Whether the text holds the lower-case ASCII needle in ASCII letters of either case; nothing is
+// copied. The text may hold other characters as well: their bytes are all 0x80 or more, so none
+// of them equals a byte of the needle.
 bool ascii_contains(std::string_view haystack, std::string_view needle) {
     if (needle.empty())
         return true;
@@ -60,6 +75,28 @@
     return false;
 }
 
+// The longest run of the folded needle made of ASCII bytes that no character outside ASCII folds
+// to; empty when there is none. Folded text can hold such a run only where the text itself holds
+// it in ASCII, so a text without the run cannot hold the needle once folded. For "ssm" the run
+// is "m", because "ß" folds to "ss".
+std::string_view longest_own_run(std::string_view needle) {
+    // The same for every needle, so worked out once, when the first text needs it.
+    static const std::bitset<128> from_others = ascii_folded_from_others();
+    std::string_view longest;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        const auto c = static_cast<unsigned char>(needle[i]);
+        if (c >= 0x80 || from_others[c]) {
+            start = i + 1;
+            continue;
+        }
+        const std::size_t length = i + 1 - start;
+        if (length > longest.size())
+            longest = needle.substr(start, length);
+    }
+    return longest;
+}
+
 } // namespace
 
 SearchMatcher::SearchMatcher(std::optional<std::string_view> field, std::string_view text)
@@ -80,6 +117,18 @@
     // Folding maps ASCII to ASCII, so ASCII text holds no needle with other bytes.
     if (is_ascii(text))
         return m_needle_ascii && ascii_contains(text, m_needle);
+    // The run is looked for first: most texts do not match, and its absence settles them in one
+    // pass.
+    const std::string_view run = longest_own_run(m_needle);
+    if (!ascii_contains(text, run))
+        return false;
+    if (run.size() == m_needle.size())
+        return true;
+    // ASCII letters fold to their lower case whatever stands beside them, so a needle found in
+    // the text as it is would be found in the folded text too. One not found may still come from
+    // other characters, as "ss" does from "ß", and only folding tells.
+    if (m_needle_ascii && ascii_contains(text, m_needle))
+        return true;
     m_folded.clear();
     m_folder.append(text, m_folded);
     return m_folded.find(m_needle) != std::string::npos;
@@ -119,8 +168,10 @@
                             const std::vector<std::size_t>& columns) {
     // One buffer serves the whole row, because each text is searched before the next is written.
     Digits digits{};
-    return matches_texts([&](std::size_t i) { return text_of(rows.value(row, i), digits); },
-                         columns);
+    // The identifier alone is searched for the text as typed, any other choice for the folded one.
+    const bool integers = could_be_in_integer(m_by_id ? m_text : m_needle);
+    return matches_texts(
+        [&](std::size_t i) { return text_of(rows.value(row, i), integers, digits); }, columns);
 }
 
 } // namespace qm
